The gateway check that runs before the CAN interface opens looks at the port and the telephone number from [CAN_HW] TeqConnection, but not at the TeqHost and TeqSerialSpeed keys that the link also depends on. A mistyped host or speed passes the check, so nobody is told which key is wrong. Please have the check name an unusable TeqHost for a TCP/IP gateway and an unusable TeqSerialSpeed for a serial one, and have the message box say what can be entered instead. Messages for port and telephone number faults must stay as they are.

GatewayConfigurationError exists so that a gateway value which cannot work is named before the link opens. At present it reads CanHardwareType, TeqLinkKind, TeqPortParam and TeqPhoneNumber and nothing else. On the serial side it returns as soon as TeqSerialDevice accepts the port. On the TCP/IP side it tests the port with TeqTcpPort and the number with TeqPhoneNumberValid, and then reports that all is well.

The link needs more than those values. The gateway header documents two further [CAN_HW] keys, TeqHost and TeqSerialSpeed, which are read on every initialise. The same header lists the host and the speed among the causes of kTeqBadConfig. So a bad host or speed does stop the link, but only after this check has found nothing wrong. What the user then sees is probably a general failure to open, without the name of the key.

The cause is simply that the check was built around the values that go through the globals. The host and the speed have no global, so they never came into its view. The link header does declare what is needed to include them: TeqConfiguredHost and TeqConfiguredSerialSpeed return the texts in force, and TeqHostValid and TeqSerialSpeedValid judge them.

I want to use those four functions and not read the keys here with ReadIniString. A second reading in this code would need its own copy of the key names, and the two could drift apart. The comment in the present check already says that it reads the values in the same way as the link, and going through the link's own functions keeps to that.

Take adapter 102 with the port COM3 and TeqSerialSpeed stored as "fast". Today the port gives a device, so the function returns an empty text and RefuseGatewayConfiguration returns false. With the new check the port passes as before, "fast" fails to convert to a whole number, and the result is: Gateway configuration error: [CAN_HW] TeqSerialSpeed, serial speed "fast" cannot be used. RefuseGatewayConfiguration then logs that text, shows it and returns true.

For a TCP/IP example, take adapter 103 with port 23480, telephone number +39055123 and TeqHost stored as "my host". A name with a blank in it should fail TeqHostValid, although the function itself is the judge of that. Today the result is empty because the port and the number are both fine. Afterwards the text names TeqHost and quotes "my host". If the port were 99999 as well, the port fault would still be reported, exactly as today.

That order is deliberate. The new tests come after the existing ones on each side, so any configuration that already gives an error text keeps the same one. The opposite order would let a bad host hide a bad telephone number that is named now, which changes a result for no benefit. The check goes on reporting one fault at a time, as it does today.

Each key matters only for its own kind of link. A leftover TeqHost must not block a serial gateway, and a strange TeqSerialSpeed must not block a TCP/IP one. The existing decision between the two, TeqLinkKind first and the adapter code when the kind is neither "Serial" nor "TCPIP", already gives the right split. I keep that condition as it is and put the tests of each side into a function of its own, serialGatewayFault and tcpGatewayFault.

The message box should also say what to enter, because a refusal alone does not tell the user which speeds are possible. For the speed I go through the usual line speeds and list those that TeqSerialSpeedValid accepts. The box therefore cannot offer a speed that the link refuses, even if the set of supported speeds changes later. For the host, the hint asks for an IPv4 or IPv6 address or a host name. Both hints also name the default that applies without the key, taken from kTeqDefaultSerialSpeed and kTeqDefaultHost.

The hint does not belong in the text that GatewayConfigurationError returns. That text also goes to the user-event log, where a single line with the key and the value is enough. So I carry the fault as a small structure, GatewayFault, with the key, the description, the value and the hint. One function turns it into the error text, and RefuseGatewayConfiguration adds the hint for the box only. Having RefuseGatewayConfiguration take the returned text apart to find out which key failed would be fragile.

Faults of TeqConnection get an empty hint, and the box skips the extra line when the hint is empty. Their returned text, their log entry and their message box therefore come out character for character as now. The fixed beginning of the error text is split so that the key can vary, but with TeqConnection as the key the parts join to the same sentence.

For the conversion of the speed I use QString::toInt and not ParseIniNumber. ParseIniNumber accepts decimals and regional formats, so it could let a text such as 9600.5 reach an integer test after rounding. I expect the link to convert the text as a whole number too, and that still has to be checked, because this check should not refuse a speed text that the link would take. Missing keys are no problem, since the documented defaults then apply.

The callers need no change. Start-up and the BMI tree both ask RefuseGatewayConfiguration before they call CanOpen, so they stop earlier for the two new faults and behave as before otherwise. The public signatures stay the same. The comments at the top, in DecodeConfig and in ApplyDecodedConfig should mention that the host and the speed are not decoded or stored in globals but are covered by the check. The declaration's comment in the header speaks only of the shared link values, so it deserves the same addition at some later point.

A test should store a bad TeqSerialSpeed with adapter 102 and expect the exact error text, then do the same for TeqHost with adapter 103. It should also set each key badly while the other kind of link is in use and expect an empty result. A case with both a bad port and a bad host pins down the order. For RefuseGatewayConfiguration, a recording dialog should see the hint between the error and the closing sentence, while a bad port gives a box without a hint.

@@ -4,8 +4,9 @@
  * those three steps in that order. A missing key reads as "***" and, like a blank text, counts as
  * unset, leaving the decoded field at its default. Adapter names match without regard to case,
  * system names exactly. After the gateway values are applied, GatewayConfigurationError checks
- * them against the link's own checks, and RefuseGatewayConfiguration logs and shows any error it
- * finds.
+ * them, and the gateway host or serial speed that the link reads itself, against the link's own
+ * checks. RefuseGatewayConfiguration logs and shows any error found, and for the host and the
+ * speed the message box also says what can be entered.
  */
 #include "ui/config/configdecode.h"
 
@@ -17,6 +18,7 @@
 #include "can/gatewaylink.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,89 @@
 
 const QString kDefaultSerialPort = QStringLiteral("COM1");
 const QString kDefaultTcpPort = QStringLiteral("23480");
+
+// The usual line speeds in bit/s; the message box names those of them that the link offers.
+constexpr int kUsualSpeeds[] = {1200,  2400,   4800,   9600,   19200, 38400,
+                                57600, 115200, 230400, 460800, 921600};
+
+// One [CAN_HW] value that the gateway link cannot use.
+struct GatewayFault {
+    const char *key;  // the key the value is stored under
+    const char *what; // what the value stands for
+    QString value;
+    QString hint; // what can be entered instead, for the message box only; may be empty
+};
+
+QString gatewayFaultText(const GatewayFault &fault)
+{
+    return QStringLiteral("Gateway configuration error: [CAN_HW] ") + QLatin1String(fault.key) +
+           QStringLiteral(", ") + QLatin1String(fault.what) + QStringLiteral(" \"") + fault.value +
+           QStringLiteral("\" cannot be used.");
+}
+
+bool serialSpeedUsable(const QString &text)
+{
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    return ok && TeqSerialSpeedValid(speed);
+}
+
+QString serialSpeedHint()
+{
+    QStringList speeds;
+    for (int speed : kUsualSpeeds)
+        if (TeqSerialSpeedValid(speed))
+            speeds += QString::number(speed);
+    return QStringLiteral("Usable speeds in bit/s: %1. Without a TeqSerialSpeed key, %2 is used.")
+        .arg(speeds.join(QStringLiteral(", ")))
+        .arg(kTeqDefaultSerialSpeed);
+}
+
+QString hostHint()
+{
+    return QStringLiteral("An IPv4 or IPv6 address or a host name is needed. Without a TeqHost key, %1 is used.")
+        .arg(QLatin1String(kTeqDefaultHost));
+}
+
+// The serial gateway uses the port and the line speed; TeqHost does not matter to it.
+std::optional<GatewayFault> serialGatewayFault(const QString &port)
+{
+    if (!TeqSerialDevice(port))
+        return GatewayFault{"TeqConnection", "serial port", port, QString()};
+    const QString speed = TeqConfiguredSerialSpeed();
+    if (!serialSpeedUsable(speed))
+        return GatewayFault{"TeqSerialSpeed", "serial speed", speed, serialSpeedHint()};
+    return std::nullopt;
+}
+
+// The TCP/IP gateway uses the port, the telephone number and the host; TeqSerialSpeed does not
+// matter to it.
+std::optional<GatewayFault> tcpGatewayFault(const QString &port)
+{
+    if (!TeqTcpPort(port))
+        return GatewayFault{"TeqConnection", "TCP port", port, QString()};
+    if (!TeqPhoneNumberValid(TeqPhoneNumber))
+        return GatewayFault{"TeqConnection", "telephone number", TeqPhoneNumber, QString()};
+    const QString host = TeqConfiguredHost();
+    if (!TeqHostValid(host))
+        return GatewayFault{"TeqHost", "host", host, hostHint()};
+    return std::nullopt;
+}
+
+// The first value the link cannot use; nothing when it can use them all, and for every adapter
+// other than 102 and 103.
+std::optional<GatewayFault> findGatewayFault()
+{
+    if (CanHardwareType != 102 && CanHardwareType != 103)
+        return std::nullopt;
+    // The same reading of the values as the link's own.
+    const bool serial = TeqLinkKind == QLatin1String("Serial") ||
+                        (TeqLinkKind != QLatin1String("TCPIP") && CanHardwareType == 102);
+    QString port = TeqPortParam.trimmed();
+    if (port.isEmpty())
+        port = serial ? kDefaultSerialPort : kDefaultTcpPort;
+    return serial ? serialGatewayFault(port) : tcpGatewayFault(port);
+}
 
 } // namespace
 
@@ -158,7 +243,8 @@
         if (!isUnset(stored.teqConnection))
             f = SplitTeqConnection(stored.teqConnection);
         // The texts are taken as stored: whether the link can use them is
-        // decided where it opens, which names what it cannot use.
+        // decided where it opens, which names what it cannot use. TeqHost and
+        // TeqSerialSpeed are not decoded here; that check covers them too.
         if (d.hardwareType == 102) {
             const QString port = f.serialPort.trimmed();
             d.teqLinkKind = QStringLiteral("Serial");
@@ -183,34 +269,21 @@
 
 QString GatewayConfigurationError()
 {
-    if (CanHardwareType != 102 && CanHardwareType != 103)
-        return {};
-    // The same reading of the values as the link's own.
-    const bool serial = TeqLinkKind == QLatin1String("Serial") ||
-                        (TeqLinkKind != QLatin1String("TCPIP") && CanHardwareType == 102);
-    QString port = TeqPortParam.trimmed();
-    if (port.isEmpty())
-        port = serial ? kDefaultSerialPort : kDefaultTcpPort;
-    const auto fault = [](const char *what, const QString &value) {
-        return QStringLiteral("Gateway configuration error: [CAN_HW] TeqConnection, ") + QLatin1String(what) +
-               QStringLiteral(" \"") + value + QStringLiteral("\" cannot be used.");
-    };
-    if (serial)
-        return TeqSerialDevice(port) ? QString() : fault("serial port", port);
-    if (!TeqTcpPort(port))
-        return fault("TCP port", port);
-    if (!TeqPhoneNumberValid(TeqPhoneNumber))
-        return fault("telephone number", TeqPhoneNumber);
-    return {};
+    const auto fault = findGatewayFault();
+    return fault ? gatewayFaultText(*fault) : QString();
 }
 
 bool RefuseGatewayConfiguration()
 {
-    const QString error = GatewayConfigurationError();
-    if (error.isEmpty())
+    const auto fault = findGatewayFault();
+    if (!fault)
         return false;
-    LogUserEvent(error);
-    MsgBox(error + QStringLiteral("\nThe CAN interface is not opened."), MsgIcon::Error, MsgButtons::Ok);
+    QString message = gatewayFaultText(*fault);
+    // The log takes the error alone; the hint is for the user at the screen.
+    LogUserEvent(message);
+    if (!fault->hint.isEmpty())
+        message += QStringLiteral("\n") + fault->hint;
+    MsgBox(message + QStringLiteral("\nThe CAN interface is not opened."), MsgIcon::Error, MsgButtons::Ok);
     return true;
 }
 
@@ -221,6 +294,8 @@
     SystemType = config.systemType;
     MultiBmiSystem = config.multiBmi;
     // For any other adapter the gateway globals keep whatever they held before.
+    // The gateway host and the serial speed have no global: they are read from
+    // the INI file whenever they are needed.
     if (config.hardwareType == 102 || config.hardwareType == 103) {
         TeqLinkKind = config.teqLinkKind;
         TeqPortParam = config.teqPortParam;
